The live stack walks in the frame cursor tests run the cursor only with its default set of frame readers. When the walk over the DWARF-only chain passes, nothing shows whether the DWARF reader did the work or the frame-pointer fallback covered for it.

It should be possible to limit a live walk to chosen readers. The tests should show three things: the DWARF reader alone gets through the DWARF-only chain, it stops at the code without unwind tables, and a failing reader hands over to the next one. Existing walks and checks stay as they are.

The live walks go through walkFrom, which initialises a cursor from a captured state and calls plframe_cursor_next until it fails or until kMaxFrames instruction pointers are collected. plframe_cursor_next tries the compact unwind information, then the DWARF call-frame information, then the frame-pointer chain for each frame. The Walk structure holds only the image list, the collected pcs and the glibc reference, so a test has no say in which readers take part.

That makes a passing walk ambiguous. Suppose the DWARF reader refuses a frame whose frame pointer happens to be usable. The fallback then yields the right return address, pcs matches reference, and the fault stays hidden. The opposite case is just as quiet: the test for frame-pointer-only code says in its comment that only the frame-pointer chain leads through the three levels, but it never checks that the DWARF reader gives up there.

The cursor already has the needed entry point. plframe_cursor_next_with_readers takes an array of readers and a count, and the three built-in readers are declared publicly with the matching signature. I give Walk a readers vector and let a small step function choose: an empty vector means plframe_cursor_next, as today, and anything else goes to plframe_cursor_next_with_readers. A Walk that does not mention readers therefore takes exactly the same call as before.

I considered a second callback beside walkFrom for restricted walks. It would repeat the loop, the kMaxFrames limit and the register read, and captureAndCompare would need to learn which callback to pass. The Walk already travels through the context pointer, so a field in it reaches the loop without touching captureAndCompare. I also considered always passing an explicit list of the three readers, but then the live tests would stop exercising plframe_cursor_next, which is the call a default walk should cover.

The first new test limits the walk to plframe_cursor_read_dwarf_unwind and runs the DWARF chain. It compares the callers with glibc through expectSameCallers and checks that every address in record.returns is in pcs. I ask for at least four frames, which means captureAndCompare and three callers. The frames further out belong to the test framework, and how many of them the DWARF reader can handle alone is not the point of this test. Any that it does collect are still compared with reference.

The second test runs the same single reader over the frame-pointer chain. Today that chain gives pcs containing returns[0], returns[1] and returns[2] in a row, because the fallback takes over. With the DWARF reader alone, the frame of captureAndCompare still unwinds to returns[0], since ordinary C++ code probably carries its own tables. The step from returns[0] finds no table and fails, so the loop ends with returns[0] as the last element. The test pins exactly that with pcs.back(), and also checks that returns[1] and returns[2] are absent.

The third test covers the handover between readers. It lists failingReader, then the DWARF reader, then the frame-pointer reader. failingReader always returns PLFRAME_EBADFRAME, so each step past the initial state has to move on to a later entry. captureAndCompare is then unwound by the DWARF reader, and the three chain levels by the frame-pointer reader. If the cursor stopped at the first error, pcs would hold a single address and the search for returns[0] would fail. I expect the cursor to carry on after that error, since the header describes the readers as successive attempts for each frame.

This third test needs the same check as the existing frame-pointer test: find returns[0], make sure two more entries follow, and compare them with returns[1] and returns[2]. I move that check into the LiveWalk fixture as expectChainInOrder and call it from both tests. The assertions keep their order and conditions, including the bound on first + 2 that protects the reads of first[1] and first[2]. The call is the last statement in each test, so an assertion that returns early from the helper skips nothing after it.

The initial state needs no reader. For plframe_cursor_next, the header says that the first call returns it, and plframe_cursor_next_with_readers probably treats its first call the same way, so frame 0 is present whichever readers are named. The vector's size is converted to uint32_t for the reader count, which is harmless for lists of one or three entries. The vector is filled before the chain starts and is only read inside the callback, so the restriction adds no allocation while the stack is being walked.

The comment at the top of the file describes how live walks use a Walk, so it has to mention the optional readers too. Nothing outside this file needs to change, because the readers and the entry point are already declared in the cursor's header.

@@ -4,6 +4,7 @@
  * context. It then walks hand-built frame-pointer stacks, and finally walks this process live,
  * comparing the result with glibc's backtrace(). Live walks go through walkFrom, a callback that
  * steps a cursor over a captured state and collects each frame's instruction pointer into a Walk.
+ * A Walk may name the frame readers its cursor is limited to; without any, the cursor uses its own.
  * captureAndCompare first fills that Walk's reference list from glibc. The signal test hands its
  * Walk over through the global gSignalWalk, and the thread test parks other threads into the
  * global gEntries before walking each one.
@@ -275,10 +276,19 @@
     qcrash_async_image_list_t* images;
     std::vector<uint64_t> pcs;
     std::vector<uint64_t> reference;  // glibc's backtrace() at the same point
+    // The frame readers to try, in this order; empty for the cursor's default ones.
+    std::vector<plframe_cursor_frame_reader_t> readers;
 };
 
 // Caps both the cursor walk and glibc's backtrace() at the same depth.
 constexpr int kMaxFrames = 64;
+
+// Moves the cursor one frame on, with the walk's own readers when it names any.
+plframe_error_t step(plframe_cursor_t* cursor, const Walk& walk) {
+    if (walk.readers.empty()) return plframe_cursor_next(cursor);
+    return plframe_cursor_next_with_readers(cursor, walk.readers.data(),
+                                            static_cast<uint32_t>(walk.readers.size()));
+}
 
 // Callback run with the captured register state. It steps a fresh cursor until the cursor fails,
 // an instruction pointer cannot be read, or 64 frames are collected. Cursor errors only end the
@@ -287,7 +297,7 @@
     auto* walk = static_cast<Walk*>(context);
     plframe_cursor_t cursor;
     plframe_cursor_init(&cursor, qcrash_task_self(), state, walk->images);
-    while (walk->pcs.size() < kMaxFrames && plframe_cursor_next(&cursor) == PLFRAME_ESUCCESS) {
+    while (walk->pcs.size() < kMaxFrames && step(&cursor, *walk) == PLFRAME_ESUCCESS) {
         uint64_t pc;
         if (plframe_cursor_get_reg(&cursor, QCRASH_REG_IP, &pc) != PLFRAME_ESUCCESS) break;
         walk->pcs.push_back(pc);
@@ -348,6 +358,16 @@
         }
     }
 
+    // The chain's three return addresses follow each other in the walk.
+    void expectChainInOrder(const testing::ChainRecord& record) {
+        const auto first = std::find(walk_.pcs.begin(), walk_.pcs.end(), record.returns[0]);
+        ASSERT_NE(first, walk_.pcs.end());
+        // The check on first + 2 ensures first[1] and first[2] exist before they are read.
+        ASSERT_LT(first + 2, walk_.pcs.end());
+        EXPECT_EQ(first[1], record.returns[1]);
+        EXPECT_EQ(first[2], record.returns[2]);
+    }
+
     bool contains(uint64_t pc) const {
         return std::find(walk_.pcs.begin(), walk_.pcs.end(), pc) != walk_.pcs.end();
     }
@@ -369,12 +389,37 @@
     testing::framePointerChain(&record, captureAndCompare, &walk_);
     // No unwind tables: only the frame-pointer chain leads through the three
     // levels, in order.
-    const auto first = std::find(walk_.pcs.begin(), walk_.pcs.end(), record.returns[0]);
-    ASSERT_NE(first, walk_.pcs.end());
-    // The check on first + 2 ensures first[1] and first[2] exist before they are read.
-    ASSERT_LT(first + 2, walk_.pcs.end());
-    EXPECT_EQ(first[1], record.returns[1]);
-    EXPECT_EQ(first[2], record.returns[2]);
+    expectChainInOrder(record);
+}
+
+TEST_F(LiveWalk, DwarfReaderAloneWalksDwarfOnlyCode) {
+    // Without the frame-pointer reader, no fallback can hide a frame the DWARF reader refuses.
+    walk_.readers = {plframe_cursor_read_dwarf_unwind};
+    testing::ChainRecord record{};
+    testing::dwarfChain(&record, captureAndCompare, &walk_);
+    // captureAndCompare and three callers; how far the walk gets beyond them is not at issue here.
+    expectSameCallers(4);
+    for (uint64_t r : record.returns) EXPECT_TRUE(contains(r)) << std::hex << r;
+}
+
+TEST_F(LiveWalk, DwarfReaderAloneStopsAtFramePointerOnlyCode) {
+    walk_.readers = {plframe_cursor_read_dwarf_unwind};
+    testing::ChainRecord record{};
+    testing::framePointerChain(&record, captureAndCompare, &walk_);
+    // The tables of captureAndCompare lead into the chain, which has none to lead out again.
+    ASSERT_FALSE(walk_.pcs.empty());
+    EXPECT_EQ(walk_.pcs.back(), record.returns[0]);
+    EXPECT_FALSE(contains(record.returns[1]));
+    EXPECT_FALSE(contains(record.returns[2]));
+}
+
+TEST_F(LiveWalk, AFailingReaderHandsOverToTheNext) {
+    // DWARF leads out of captureAndCompare and the frame pointers through the chain, each only
+    // after the readers before it have failed.
+    walk_.readers = {failingReader, plframe_cursor_read_dwarf_unwind, plframe_cursor_read_frame_ptr};
+    testing::ChainRecord record{};
+    testing::framePointerChain(&record, captureAndCompare, &walk_);
+    expectChainInOrder(record);
 }
 
 // A signal handler receives no context pointer, so the Walk reaches it through this global.
